AddFormationConstants carries on summing reaction energies after a basis species turns out to have no Gibbs energy, with zero in its place, and discards the total afterwards. Make the calculation stop at a missing energy so it reads plainly, with logK and logK_pm unchanged.

For each reported species with a formation reaction, the loop over `reaction` does three jobs at once. It asks `BasisGibbs` for each basis energy, subtracts `nu` times that energy from `dG`, and collects the coefficients `c` that `PropagatedHalfWidth` needs. `BasisGibbs` returns an optional, but the loop does not act on an empty one. It clears `known`, substitutes 0.0 through `value_or`, and keeps going, so `dG` can hold a meaningless number until `if (!known) continue;` drops it. The result is correct, but a reader has to follow the flag to be sure of that.

I want the energy sum in a helper, `FormationGibbs`, which returns an optional like its neighbours and gives up at the first missing basis energy. A plain `break` in the existing loop would still need the flag to skip the species afterwards. I also considered one sum over `c` with the species itself included, but that would look up its own energy by name. Starting from `sp.result` keeps the present meaning even if two report entries shared a name. The coefficients are then filled in a short loop of their own, only once the energy is known.

Take a species with `result` -100 and two basis species with `nu` 1 each. If their energies are -20 and -50, `dG` is -30 under both forms, and `logK` is 30 / `rtLn10`. If the first energy is missing and the second is -50, the present loop ends with `dG` at -50 and `known` false, then skips the species. The new code returns `std::nullopt` at the first basis species and skips it as well. The subtractions run in the same order, so the rounding does not change either.

One difference remains: basis species after a missing one are no longer looked up. That matters only if an engine lookup has a side effect or raises an error, which is probably not the case but worth checking. A test should pin down that a species with one missing basis energy gets neither `logK` nor `logK_pm`, whether the missing one comes first or last in the reaction, and that later species in the report still get theirs.

@@ -35,6 +35,19 @@
     return g;
 }
 
+/// G (kJ/mol) of the reaction that forms sp from its basis species; none when one of
+/// them has no energy.
+std::optional<double> FormationGibbs(State& st, const FitReport& report,
+                                     const FitReport::Species& sp, const Reaction& reaction) {
+    double dG = sp.result;
+    for (const auto& [name, nu] : reaction) {
+        const std::optional<double> g = BasisGibbs(st, report, name);
+        if (!g) return std::nullopt;
+        dG -= nu * *g;
+    }
+    return dG;
+}
+
 /// The half-width (kJ/mol) of sum of c x G over the refined species, c by species name;
 /// none when a refined species in the sum has no interval (a zero is no exact value).
 std::optional<double> PropagatedHalfWidth(const FitReport& report,
@@ -67,17 +80,11 @@
     for (auto& sp : report.species) {
         const Reaction reaction = st.props->Formation(system, sp.name);
         if (reaction.empty()) continue;
-        double dG = sp.result;
+        const std::optional<double> dG = FormationGibbs(st, report, sp, reaction);
+        if (!dG) continue;
+        sp.logK = -*dG / rtLn10;
         std::vector<std::pair<std::string, double>> c{{sp.name, 1.0}};
-        bool known = true;
-        for (const auto& [name, nu] : reaction) {
-            const std::optional<double> g = BasisGibbs(st, report, name);
-            known = known && g.has_value();
-            dG -= nu * g.value_or(0.0);
-            c.emplace_back(name, -nu);
-        }
-        if (!known) continue;
-        sp.logK = -dG / rtLn10;
+        for (const auto& [name, nu] : reaction) c.emplace_back(name, -nu);
         if (const auto pm = PropagatedHalfWidth(report, c)) sp.logK_pm = *pm / rtLn10;
     }
 }
